Creating the about window decodes both of its JPEG pictures, the Russian and the English one, before anybody has asked to see it. A session that never opens Help / About pays for two decodes it does not use, and a session that opens it in one language still pays for the other. Creating the window should decode neither picture. A picture should be decoded when it is first needed on screen, and at most once per window. What the user sees, including after a language change while the window is open, must stay the same.

The cost sits in `MakePicture`. It builds a `QLabel`, names it, turns on scaled contents, and then immediately calls `LoadJpegResource` and `QPixmap::fromImage` before hiding the label. The label is therefore given a fully decoded picture at a moment when it is explicitly kept off the screen. The constructor's initialiser list calls `MakePicture` twice, once for `about_ru.jpg` and once for `about_en.jpg`, so two decodes happen for every `AboutWindow` that is created.

That is the wrong moment to pay. The main window owns the about window and reaches it through `about_`, so the constructor probably runs while the program starts, although I have not confirmed where the object is created. If it does, the user waits for JPEG decoding before the main window is usable, for a window that many sessions never open. `LoadJpegResource` decodes with libjpeg and returns a whole `QImage`, and the conversion to a `QPixmap` follows. I expect that to outweigh the rest of the label setup, which only stores a few properties.

Even when the window is opened, half of the work is usually wasted. `FormShow` computes `russian` from `language_` and makes one label visible while hiding the other. A user who stays in one language never sees the second picture, yet its pixels are decoded and then held in memory as long as the window object lives.

The decode should therefore be tied to the event that creates the need, which is a label becoming visible. I want a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It remembers its resource path and overrides `setVisible`. When the argument is true, it decodes the picture if that has not happened yet, and then passes the call on to `QLabel::setVisible`. `setVisible` is virtual in `QWidget`, so the existing calls in `FormShow` reach the override through the plain `QLabel` pointers, and the members can keep their type.

I considered leaving the labels as they are and loading the picture from `FormShow`. That needs a record of which picture is already decoded, and the record would have to live either in new members of `AboutWindow`, which means touching the header, or in a dynamic property looked up by a string. Asking the label for its pixmap is not a good test either, because a damaged picture leaves the pixmap null and would be decoded again on each opening. The signature of `QLabel::pixmap()` also differs between Qt versions. A typed `bool` inside the label avoids all three problems.

Another option is to override the label's `showEvent` instead of `setVisible`. That would also work, but the pixmap would then be set while the show is already in progress. With `setVisible` the pixmap is in place before Qt starts showing the label, so the label goes through its show with its final content. The constructor's own `hide()` arrives in the same override with false, which must not and does not trigger a decode.

Some counts make the difference concrete. If the window is constructed and never opened, the present code calls `LoadJpegResource` twice, and the new code does not call it. If the first action is `ShowAbout(InterfaceLanguage::English)`, the present code has already made both calls. The new code makes one call, for `about_en.jpg`, when `FormShow` runs `imageEng_->setVisible(!russian)` with `russian` false. The Russian label receives `setVisible(false)` and stays undecoded.

If English is followed by Russian and then by English again, the first request decodes the English picture, the second decodes the Russian one, and the third decodes nothing because `decoded_` is already true for that label. The total is two calls, the same as today, but each one happens when its picture is first wanted. The worst case is therefore no more decoding than the present code does, only later.

The case of a window that is already open needs attention. `ShowAbout` then calls `FormShow` directly, because no show event follows. If the language has changed since the window was opened and the other label has not been shown before, that label becomes visible for the first time on this path, so its decode happens there. All of this runs synchronously within one call, so the label gets its pixmap before it can be painted and no empty picture should appear in between. The comment at that spot should mention that a decode may happen there.

A missing or damaged resource must behave as before. `LoadJpegResource` returns a null image in that case, `QPixmap::fromImage` gives a null pixmap, and the label is still made visible, so `ShowsRussianPicture` and `ShowsEnglishPicture` should keep reporting which label is active. I set `decoded_` before loading, so a failed decode is not repeated. The pictures are compiled into the program, and a second attempt would only fail in the same way.

The price is that the first opening in a given language now includes one decode, which the user may notice as a slightly later appearance of the window. I accept that, because it is one picture instead of two and it follows an explicit request. Decoding in a background thread would hide even this delay, but it would add a state in which the window is visible without its picture, and that is too much machinery for one image.

Little else has to change. The object names `Image_RUS` and `Image_ENG` stay, and the subclass has no `Q_OBJECT`, so to Qt's meta-object system it remains a `QLabel`, and both style sheet selectors and `findChild<QLabel*>` still match it. One thing has to be checked: any code that reads the pixmap of one of these labels before it has been shown would now get a null pixmap. I think such code is unlikely.

The existing GUI test already shows the window in English, dismisses it and shows it in Russian, and it checks the visible picture and the version text each time, so it covers the unchanged behaviour. A new test should find both labels by object name and check that neither has a pixmap after construction. It should then check that showing the English version fills only `Image_ENG`, and that calling `ShowAbout` with Russian while the window is still open fills `Image_RUS` as well. Comparing the pixmap's `cacheKey()` across a second opening would pin down that a picture is not decoded again.

@@ -1,5 +1,6 @@
 #include "gui/about_window.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -21,22 +22,46 @@
 constexpr int kLabelRightGap = kClientWidth - kLabelWidth;
 constexpr int kLabelBottomGap = kClientHeight - kLabelTop - kLabelHeight;
 
-QLabel* MakePicture(QWidget* parent, const QString& name, const QString& resource) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setScaledContents(true);
-    label->setPixmap(QPixmap::fromImage(LoadJpegResource(resource)));
-    label->hide();
-    return label;
-}
+// A picture stretched over its label, hidden at first. Decoding the JPEG is the costly part, so
+// it waits until the label is first made visible: creating the window decodes nothing, and the
+// picture of a language that is never used is never decoded.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(QWidget* parent, const QString& name, const QString& resource)
+        : QLabel(parent), resource_(resource) {
+        setObjectName(name);
+        setScaledContents(true);
+        hide();
+    }
+
+    // show() and hide() come here too. The pixmap is in place before the label is shown.
+    void setVisible(bool visible) override {
+        if (visible) DecodeOnce();
+        QLabel::setVisible(visible);
+    }
+
+private:
+    // A missing or damaged picture is not tried again: it is compiled into the program, so
+    // another attempt would fail the same way.
+    void DecodeOnce() {
+        if (decoded_) return;
+        decoded_ = true;
+        setPixmap(QPixmap::fromImage(LoadJpegResource(resource_)));
+    }
+
+    const QString resource_;
+    bool decoded_ = false;
+};
 
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       mainWindow_(mainWindow),
-      imageRus_(MakePicture(this, QStringLiteral("Image_RUS"), QStringLiteral(":/pictures/about_ru.jpg"))),
-      imageEng_(MakePicture(this, QStringLiteral("Image_ENG"), QStringLiteral(":/pictures/about_en.jpg"))),
+      imageRus_(new PictureLabel(this, QStringLiteral("Image_RUS"),
+                                 QStringLiteral(":/pictures/about_ru.jpg"))),
+      imageEng_(new PictureLabel(this, QStringLiteral("Image_ENG"),
+                                 QStringLiteral(":/pictures/about_en.jpg"))),
       labelVersion_(new QLabel(QStringLiteral("Version ***"), this)) {
     setObjectName(QStringLiteral("AboutWindow"));
     setFixedSize(kClientWidth, kClientHeight);
@@ -69,7 +94,8 @@
     labelVersion_->setText(
         QString::fromStdString(PickText(language, "Версия", "Version") + ProgramVersionText()));
     if (isVisible()) {
-        // Shown again from the menu: no show event follows, so pick the picture here.
+        // Shown again from the menu: no show event follows, so pick the picture here. After a
+        // language change this may be the first use of the other picture, which decodes it.
         FormShow();
         raise();
         return;
@@ -125,6 +151,7 @@
 void AboutWindow::FormShow() {
     aboutShown_ = true;
     const bool russian = language_ == InterfaceLanguage::Russian;
+    // Only the picture made visible is decoded, and only the first time; hiding costs nothing.
     imageRus_->setVisible(russian);
     imageEng_->setVisible(!russian);
 }
